The exchange and colour book benchmarks each time one fixed file, 10000 blocks and 5000 records. One time cannot separate the cost of setting up a book and stream from the cost per entry, and small files are never measured. Run both readers and their baselines at 100 and 1000 entries as well as at today's counts, with the count in the result name and times in microseconds. Report entries and bytes per second so that sizes can be compared. Keep file construction out of the timing, and show an error instead of rates when a reader refuses its file.

ExchangeFile takes no argument. It writes the marker, the value 0x10000 and the count 10000, and then loops 10000 times. ColorBookFile does the same with a 16-bit count of 5000. Because each function keeps its result in a single static string, a run can only ever see that one file, and the four benchmarks that use the two functions each produce a single time.

A single time is hard to interpret here. The comment in ReadExchange says that the book and the stream are made inside the loop so that their setup is timed. That is a sensible choice, but the setup cost is then mixed with the cost of 10000 blocks and disappears in the total. If the setup became slower, the result would probably hardly move. At 100 blocks the same setup is spread over a hundredth of the work, so it has a chance to show.

I therefore want the entry count to be an argument of the benchmark. The library already offers this through Arg and state.range(0), so the same function body can run once per count. The alternative is a separate function for each size, but that would duplicate the decoding loops of both baselines, and the copies could drift apart. A reader and its baseline are only comparable while they walk the same bytes, so I keep one body for each.

For the counts I take 100, 1000 and 10000 blocks for the exchange file, and 100, 1000 and 5000 records for the colour book. Today's sizes stay as the largest ones, so a new result at the top count still describes the same file contents as before. I do not go above them. The exchange reader has a TooManyBlocks result, and its limit would have to be checked before a larger file makes sense. The colour book count is written through U16, so it cannot exceed 65535 in any case.

The file functions now have to hold several files. One static string per function is no longer enough, and rebuilding the file for every run would be wasteful, because the library may enter a benchmark function more than once while it settles on an iteration count. A small FileCache class keeps a std::map from entry count to file and calls a builder the first time a count is requested. Each file function owns one static FileCache, and its existing building code becomes the builder with little change.

The functions hand out references, so the container matters. A std::map does not move its elements when another key is inserted, and the reference for 100 blocks therefore stays valid after the file for 1000 is built. A vector of strings would not give that guarantee. The map is not protected against concurrent insertion, whereas initialising a static local is. None of these four registrations asks for threads, so I accept this, but anyone who adds Threads later has to build the files up front.

There is also a timing flaw that smaller files would make worse. All four loops call ExchangeFile or ColorBookFile inside the timed body, so the first iteration that needs a file also pays for building it. Even afterwards, each iteration would pay for a map lookup. I fetch the reference before the loop in every one of the four functions. The loop then times only the copy into the stream and the reading or decoding, and the comment about the setup of book and stream stays true.

Times for different counts cannot be compared directly, so each run also needs a rate. ReportRates sets the items processed to iterations times state.range(0), and the bytes processed to iterations times the file size. Suppose a run at 100 blocks does 2000 iterations. It then counts 200000 entries, and a run of 20 iterations at 10000 blocks counts 200000 as well. If the fixed cost were zero, the two rates would be about equal, and the gap between them shows how much the setup weighs.

A published rate raises the question of whether the work was done at all. At present both readers pass their return value straight to DoNotOptimize, and nobody looks at it. If ReadSwatchExchange returned BadVersion after a few bytes, the benchmark would show an excellent time, and with rates it would claim millions of entries that were never read. I keep the result, compare it with the reader's own Ok constant after the loop, and call SkipWithError when they differ, so no rate is set for a refused file.

The check sits after the loop so that it adds nothing to the timed body. It looks only at the result of the last iteration, which is enough because every iteration reads the same bytes into a fresh book. I do not compare the number of colours in the book with the entry count. How each reader maps records to colours is its own affair, and that belongs in the reader tests. The baselines have no result to check, so they only report their rates.

Here is a concrete case. Today the count field of the exchange file is always the bytes 00 00 27 10, and the loop runs from 0 to 9999. With 100 as the argument, the field becomes 00 00 00 64 and the loop stops after i equal to 99, so the count and the blocks that follow still agree. With 10000 as the argument, the field is 00 00 27 10 again and the contents match today's file. The colour book behaves the same way, with 100 written as 00 64 and 5000 as 13 88.

Two things change for whoever reads the output. The names gain the argument, so ReadExchange becomes ReadExchange/blocks:10000, and the colour book results get a records suffix. A filter that contains just the function name still matches, but a script that compares exact names has to follow. The unit also moves from milliseconds to microseconds, because a file of 100 entries would probably show as a tiny fraction of a millisecond. A time of 1.5 ms at the top size therefore appears as 1500 us.

I leave the XML benchmarks alone. Their file would need a different notion of size, and the question about small record files is already answered by the two binary formats. The comment above ExchangeFile names a block count of 10000 and says the file is built once, so it has to describe the argument instead. The sharing remark moves to FileCache, where it applies to both formats. ColorBookFile gets a comment about its 16-bit limit, since that is the one way a future count could silently produce a wrong file.

This program is a benchmark, so I would check it by running it rather than by writing a unit test. Each of the four functions should list three results, a reader and its baseline should show the same counts, and no run should end in the error. Corrupting the marker in a scratch build should turn all three ReadExchange results into errors. Within one run, bytes per second divided by items per second should equal the file size divided by the count, which confirms that both rates come from the same file.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <bit>
+#include <map>
 #include <string>
 
 #include "formats/ColorBook.h"
@@ -38,16 +39,43 @@
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
-// Built once, on first call, and shared by the reader and its baseline so both time identical
-// bytes. The layout is four marker bytes, a 32-bit value, a 32-bit block count of 10000, then per
-// block a 16-bit 1, a 32-bit body length and the body.
-const std::string& ExchangeFile()
-{
-    static const std::string file = [] {
+// Files of one format, by entry count. A file is built on the first call for its count, then
+// shared by the reader and its baseline so both time identical bytes.
+class FileCache {
+public:
+    using Builder = std::string (*)(int64_t entries);
+    explicit FileCache(Builder build) : build_(build) {}
+
+    // The reference stays valid when other counts are added: a map does not move its elements.
+    const std::string& Get(int64_t entries)
+    {
+        const auto [it, added] = files_.try_emplace(entries);
+        if (added) it->second = build_(entries);
+        return it->second;
+    }
+
+private:
+    Builder build_;
+    std::map<int64_t, std::string> files_;
+};
+
+// The time of one iteration grows with the file, so this adds entries and bytes per second, which
+// can be compared between entry counts. The benchmark's first argument is the entry count.
+void ReportRates(benchmark::State& state, const std::string& file)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The layout is four marker bytes, a 32-bit value, a 32-bit block count, then per block a 16-bit
+// 1, a 32-bit body length and the body.
+const std::string& ExchangeFile(int64_t blocks)
+{
+    static FileCache files([](int64_t entries) {
         std::string f = "CSEF";
         U32(f, 0x10000);
-        U32(f, 10000);
-        for (int i = 0; i < 10000; ++i) {
+        U32(f, uint32_t(entries));
+        for (int i = 0; i < entries; ++i) {
             // "Colour " plus one letter cycling A to Z, always 8 UTF-16 units.
             const std::u16string name = u"Colour " + std::u16string(1, char16_t(u'A' + i % 26));
             std::string body;
@@ -66,29 +94,40 @@
             f += body;
         }
         return f;
-    }();
-    return file;
+    });
+    return files.Get(blocks);
 }
 
 void ReadExchange(benchmark::State& state)
 {
+    // Fetched before the loop, so building the file is not timed.
+    const std::string& file = ExchangeFile(state.range(0));
+    int32_t result = lm::ExchangeResult::Ok;
     for (auto _ : state) {
         lm::MemoryBook book;
         // Book and stream are made inside the loop, so their setup is timed and nothing carries
         // over between iterations.
-        lm::MemoryStream in(ExchangeFile());
-        benchmark::DoNotOptimize(lm::ReadSwatchExchange(book, in, 0));
-    }
-}
-BENCHMARK(ReadExchange)->Unit(benchmark::kMillisecond);
+        lm::MemoryStream in(file);
+        result = lm::ReadSwatchExchange(book, in, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    // A refused file is left early, so its rates would mean nothing.
+    if (result != lm::ExchangeResult::Ok) {
+        state.SkipWithError("ReadSwatchExchange refused the file");
+        return;
+    }
+    ReportRates(state, file);
+}
+BENCHMARK(ReadExchange)->ArgName("blocks")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Decodes the same fields into plain locals and nothing else.
 void DecodeExchangeBaseline(benchmark::State& state)
 {
-    for (auto _ : state) {
-        lm::MemoryStream in(ExchangeFile());  // the same copy the reader's stream makes
+    const std::string& file = ExchangeFile(state.range(0));
+    for (auto _ : state) {
+        lm::MemoryStream in(file);  // the same copy the reader's stream makes
         // The whole file is read out in one call, so the decoding below walks a flat buffer.
-        std::string copy(ExchangeFile().size(), '\0');
+        std::string copy(file.size(), '\0');
         in.Read(copy.data(), copy.size());
         const auto* p = reinterpret_cast<const uint8_t*>(copy.data());
         // Skips the marker, the 32-bit value and the block count, which is read from offset 8.
@@ -116,12 +155,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(DecodeExchangeBaseline)->Unit(benchmark::kMillisecond);
-
-const std::string& ColorBookFile()
-{
-    static const std::string file = [] {
+    ReportRates(state, file);
+}
+BENCHMARK(DecodeExchangeBaseline)
+    ->ArgName("blocks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The record count is stored in 16 bits, so `records` must not exceed 65535.
+const std::string& ColorBookFile(int64_t records)
+{
+    static FileCache files([](int64_t entries) {
         // A 32-bit unit count followed by the units, with no terminator.
         auto str = [](std::string& f, const std::u16string& s) {
             U32(f, uint32_t(s.size()));
@@ -134,11 +180,11 @@
         str(f, u"PX ");
         str(f, u" C");
         str(f, u"Description");
-        U16(f, 5000);
+        U16(f, uint16_t(entries));
         U16(f, 7);
         U16(f, 4);
         U16(f, 2);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // "Ink " plus a letter and a digit: 6 units per name.
             str(f, u"Ink " + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'0' + i % 10)));
             f += "K12345";
@@ -146,25 +192,34 @@
             for (int k = 0; k < 4; ++k) f.push_back(char(i + k));
         }
         return f;
-    }();
-    return file;
+    });
+    return files.Get(records);
 }
 
 void ReadColorBook(benchmark::State& state)
 {
+    const std::string& file = ColorBookFile(state.range(0));
+    int32_t result = lm::ColorBookResult::Ok;
     for (auto _ : state) {
         lm::MemoryBook book;
-        lm::MemoryStream in(ColorBookFile());
-        benchmark::DoNotOptimize(lm::ReadColorBook(book, in, 0));
-    }
-}
-BENCHMARK(ReadColorBook)->Unit(benchmark::kMillisecond);
+        lm::MemoryStream in(file);
+        result = lm::ReadColorBook(book, in, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != lm::ColorBookResult::Ok) {
+        state.SkipWithError("ReadColorBook refused the file");
+        return;
+    }
+    ReportRates(state, file);
+}
+BENCHMARK(ReadColorBook)->ArgName("records")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void DecodeColorBookBaseline(benchmark::State& state)
 {
-    for (auto _ : state) {
-        lm::MemoryStream in(ColorBookFile());
-        std::string copy(ColorBookFile().size(), '\0');
+    const std::string& file = ColorBookFile(state.range(0));
+    for (auto _ : state) {
+        lm::MemoryStream in(file);
+        std::string copy(file.size(), '\0');
         in.Read(copy.data(), copy.size());
         const auto* p = reinterpret_cast<const uint8_t*>(copy.data());
         // Skips the four marker bytes and the two 16-bit fields.
@@ -192,8 +247,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(DecodeColorBookBaseline)->Unit(benchmark::kMillisecond);
+    ReportRates(state, file);
+}
+BENCHMARK(DecodeColorBookBaseline)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string& XmlFile()
 {
